The player tests put the same tone on both channels, so they cannot tell left from right. A player that swaps the channels, lets one leak into the other or equalises the wrong one still passes. The click check reads left samples alone, the loudness check is satisfied by one loud channel, and each timer level is checked against only one of its two bounds. Make these tests judge the channels separately. Also cover the timer's left and right levels and the level display's channel mean with channels that differ. Existing expectations must stay at least as strict.

The weakness starts in `sine`, which writes one value to both the even and the odd index of each frame. Every signal built with it is mono in a stereo container. Any fault that swaps, averages or duplicates the channels turns such a signal into itself, so even the bitwise comparison in the volume and equaliser test says nothing about which channel is which.

A concrete input shows this. For the plain case, frame 1 of a 440 Hz tone at amplitude 0.1 and 44100 Hz is about 0.00627 on both channels, and a player that swaps them delivers the same pair. With 440 Hz on the left and 660 Hz on the right, frame 1 is about 0.00627 and 0.00939. A swapped pair then fails `std::equal` at its first sample.

The gain measurement has the same blind spot. `rms` sums over interleaved samples, so it gives one figure for both channels together. With the 1 kHz band at +12 dB and a 1 kHz tone on both sides, a player that applies the left channel's filter to the right and the reverse still gives 12 dB. I want a figure per channel, so `rms` takes a frame count and a channel and steps through the frames.

With per-channel figures, the two boosted cases become more useful when they are crossed: 1 kHz left with 100 Hz right, then the reverse. Each tone is still expected to gain 12 dB or 0 dB with the present tolerances of 1.5 and 1.0 dB, but now on each side in turn. Nothing the two old rows establish is lost, because both tones still meet the same band setting. The amplitude stays at 0.1, so the boosted tone reaches about 0.4 and the comment about the limiter's knee remains true.

Level alone does not reveal slight leakage. If 5 % of the right tone ends up in the left channel, the left RMS rises by only about 0.01 dB, far inside the tolerance. So I also measure how much of the other channel's tone a channel holds, by correlating with a sine and a cosine at that frequency. The same 5 % of a 0.1 tone reads as 0.005, or half of that at half volume, and both are above a bound of 0.001.

That correlation is clean only over whole periods of both tones. All the tones in the table are multiples of 20 Hz, and 2205 frames at 44100 Hz are exactly one twentieth of a second. Fifteen such stretches make 33075 frames, which fit in the 35279 left after skipping the first 8820 and allowing for the trimmed frame. The RMS window keeps its present extent, so that check is not weakened.

I keep `sine` as a helper for tests where one tone on both sides is what is wanted, and build it on a general function that takes a tone per channel. Changing `sine` itself to use two frequencies would alter tests whose subject is stopping or limiting. An amplitude of zero gives a silent channel and a negative one inverts the phase, so no further helpers are needed. Frame 0 is still zero on both channels, and the one-frame offset after trimming still holds.

A silent channel deserves its own exact-copy rows, left only and right only. The right-only row also exercises the trimming in a new way: the first non-zero sample sits at an odd index, which is the situation the rounding down to an even index is for. I leave silent channels out of the decibel comparison, because a ratio against zero RMS means nothing.

The click test compares even indices only, so a click confined to the right channel goes unseen. Stepping by one sample while still comparing with the sample two places back covers both channels under the same limit. I give the right channel the same tone inverted: its largest step per sample is identical, so the limit needs no new derivation, yet filter state crossing between channels would produce a jump. The failure message then has to name the channel as well as the frame.

For the loud boosted tone, the upper bound already covers both channels, since the peak is taken over all samples. The lower bound does not: one channel above 0.95 is enough, even if the other is silent. Keeping a peak per channel and applying both bounds to each closes that gap without a new signal.

The file-based event test checks that `left` is at least 0 and that `right` is at most 32767. A negative right level or a left level beyond the range passes. The header promises 0 to 32767 for both, so both bounds belong on both values. The fixture's tone file has sound on both channels, so I also expect each level to rise above zero at some point during the file.

What no check there covers is whether the two levels belong to the right channels, nor what `visualData` returns. The header describes it as the channels' mean of the latest samples played. A new test plays 440 Hz tones with different amplitudes and keeps the highest level per side, plus the highest absolute value of the display data. With 0.5 on the left and silence on the right, I expect a right level of 0 throughout and a display peak near 0.25. With 0.5 and -0.5 the levels match and the mean vanishes.

I avoid asserting an absolute level such as 16383 for amplitude 0.5. The header gives the range and calls the values peak levels, but it does not state the scale, so the order of the two sides and zero for silence are as far as I can go safely. The early timer events may find little or nothing played, which is why I compare maxima over the whole run instead of each event.

The cost is playing time: two more one-second rows in the volume and equaliser test and five half-second signals in the new test, about 4.5 seconds of audio if the disk driver runs at the device's pace, as it probably does. I accept that, because channel faults are easy to introduce in interleaved code and hard to notice by reading. No production code has to change, since every new expectation follows from the header's description or from behaviour the present cases already require.

@@ -4,8 +4,9 @@
  * runs them here. The DiskOutput fixture points SDL at its disk driver, and captured() reads back
  * the raw floats that reached the device. Pump feeds a prepared interleaved stereo signal in
  * fixed-size blocks, answering every request or block end, then the empty block, and counts
- * onEndPlay. Each test builds its players inside a scope after the loop exists, so the dispatcher
- * is set before they play.
+ * onEndPlay. stereo() makes signals whose channels differ, for the checks that tell left from
+ * right; sine() puts one tone on both. Each test builds its players inside a scope after the loop
+ * exists, so the dispatcher is set before they play.
  */
 #include <chrono>
 #include <cmath>
@@ -107,22 +108,48 @@
     EventLoop loop_;
 };
 
+// One channel's sine. Amplitude 0 is silence, a negative amplitude the opposite phase.
+struct Tone {
+    double frequency, amplitude;
+};
+
+std::vector<float> stereo(int frames, int rate, Tone left, Tone right) {
+    // Frame 0 is sin 0 = 0 on both channels, so captured() trims it along with the device's
+    // silence.
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i)
+        for (const Tone& tone : {left, right})
+            samples.push_back(static_cast<float>(tone.amplitude * std::sin(2 * M_PI * tone.frequency * i / rate)));
+    return samples;
+}
+
+// The same tone on both channels.
 std::vector<float> sine(int frames, int rate, double frequency, double amplitude = 0.5) {
-    // Both channels get the same value; frame 0 is sin 0 = 0, so captured() trims it along with
-    // the device's silence.
-    std::vector<float> samples(static_cast<size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i)
-        samples[2 * static_cast<size_t>(i)] = samples[2 * static_cast<size_t>(i) + 1] =
-            static_cast<float>(amplitude * std::sin(2 * M_PI * frequency * i / rate));
-    return samples;
-}
-
-double rms(const float* samples, size_t count) {
+    return stereo(frames, rate, {frequency, amplitude}, {frequency, amplitude});
+}
+
+// Root mean square of one channel (0 left, 1 right) of interleaved stereo frames, used to
+// compare levels in dB.
+double rms(const float* samples, size_t frames, size_t channel) {
     double sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        sum += samples[i] * samples[i];
-    // Root mean square of count samples, used to compare levels in dB.
-    return std::sqrt(sum / static_cast<double>(count));
+    for (size_t i = 0; i < frames; ++i) {
+        const double sample = samples[2 * i + channel];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(frames));
+}
+
+// The amplitude of the sine of one frequency within one channel, whatever its phase. Other
+// tones count for nothing when the frames hold whole periods of them and of this one.
+double toneLevel(const float* samples, size_t frames, size_t channel, double frequency, int rate) {
+    double sinSum = 0, cosSum = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * frequency * static_cast<double>(i) / rate;
+        sinSum += samples[2 * i + channel] * std::sin(angle);
+        cosSum += samples[2 * i + channel] * std::cos(angle);
+    }
+    return 2 * std::hypot(sinSum, cosSum) / static_cast<double>(frames);
 }
 
 // Plays the signal through the player as the windows do: a block per request or
@@ -182,26 +209,30 @@
     const int rate = 44100;
     struct Case {
         const char* name;
-        double frequency;
+        Tone left, right;
         int volume;
         bool mute, equalizer;
         float band1k;
-        double expectedGainDb; // of the captured level against the input's; nan: exact copy
-    };
-    // A NaN gain means an exact copy is expected. Half volume expects 20·log10(32768/65535), about
+        double gainDb[2]; // expected of each channel's level against the input's; nan: exact copy
+    };
+    // NaN gains mean an exact copy is expected. Half volume expects 20·log10(32768/65535), about
     // -6.02 dB, so volume scales linearly up to 65535. A muted output is expected to be silent.
+    // The channels differ in every case, so that swapped or mixed channels show.
+    const double halfDb = 20 * std::log10(32768.0 / 65535);
     const Case cases[] = {
-        {"plain", 440, 65535, false, false, 0, NAN},
-        {"flat equaliser", 440, 65535, false, true, 0, NAN},
-        {"half volume", 440, 32768, false, false, 0, 20 * std::log10(32768.0 / 65535)},
-        {"muted", 440, 65535, true, false, 0, -INFINITY},
-        {"+12 dB at 1 kHz, 1 kHz tone", 1000, 65535, false, true, 12, 12},
-        {"+12 dB at 1 kHz, 100 Hz tone", 100, 65535, false, true, 12, 0},
+        {"plain", {440, 0.1}, {660, 0.1}, 65535, false, false, 0, {NAN, NAN}},
+        {"flat equaliser", {440, 0.1}, {660, 0.1}, 65535, false, true, 0, {NAN, NAN}},
+        {"left only", {440, 0.1}, {440, 0}, 65535, false, false, 0, {NAN, NAN}},
+        {"right only", {440, 0}, {440, 0.1}, 65535, false, false, 0, {NAN, NAN}},
+        {"half volume", {440, 0.1}, {660, 0.1}, 32768, false, false, 0, {halfDb, halfDb}},
+        {"muted", {440, 0.1}, {660, 0.1}, 65535, true, false, 0, {-INFINITY, -INFINITY}},
+        {"+12 dB at 1 kHz, 1 kHz left, 100 Hz right", {1000, 0.1}, {100, 0.1}, 65535, false, true, 12, {12, 0}},
+        {"+12 dB at 1 kHz, 100 Hz left, 1 kHz right", {100, 0.1}, {1000, 0.1}, 65535, false, true, 12, {0, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Quiet enough that a 12 dB boost stays below the limiter's knee.
-        const std::vector<float> signal = sine(rate, rate, c.frequency, 0.1);
+        const std::vector<float> signal = stereo(rate, rate, c.left, c.right);
         {
             AudioPlayer player;
             player.setFormat(rate, 2);
@@ -232,23 +263,35 @@
             continue;
         }
         ASSERT_GE(out.size(), signal.size());
-        if (std::isnan(c.expectedGainDb)) {
+        if (std::isnan(c.gainDb[0])) {
             // The signal is compared from index 2 because its zero first frame was trimmed from
             // the capture.
             EXPECT_TRUE(std::equal(signal.begin() + 2, signal.end(), out.begin())) << "an exact copy";
             continue;
         }
         // Steady state: leave out the filters' settling at the start.
-        const size_t from = 8820 * 2, count = signal.size() - from - 2;
-        // out is one frame behind signal because of the trimmed zero frame, hence the -2.
-        const double gainDb = 20 * std::log10(rms(out.data() + from - 2, count) / rms(signal.data() + from, count));
-        EXPECT_NEAR(gainDb, c.expectedGainDb, c.expectedGainDb == 0 ? 1.0 : 1.5);
+        const size_t from = 8820, frames = signal.size() / 2 - from - 1;
+        // out is one frame behind signal because of the trimmed zero frame, hence the from - 1.
+        const float* played = out.data() + 2 * (from - 1);
+        const float* given = signal.data() + 2 * from;
+        // The tones are multiples of 20 Hz, so every 2205 frames hold whole periods of each.
+        const size_t wholePeriods = 2205 * 15;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const double gainDb = 20 * std::log10(rms(played, frames, channel) / rms(given, frames, channel));
+            const double expected = c.gainDb[channel];
+            EXPECT_NEAR(gainDb, expected, expected == 0 ? 1.0 : 1.5);
+            const Tone& other = channel == 0 ? c.right : c.left;
+            EXPECT_LT(toneLevel(played, wholePeriods, channel, other.frequency, rate), 0.001)
+                << "the other channel's tone leaks in";
+        }
     }
 }
 
 TEST_F(DiskOutput, EqualiserChangesWhilePlayingWithoutClicks) {
     const int rate = 44100;
-    const std::vector<float> signal = sine(rate * 2, rate, 440, 0.3);
+    // Opposite phases move equally fast, and a filter that takes up the other channel's state jumps.
+    const std::vector<float> signal = stereo(rate * 2, rate, {440, 0.3}, {440, -0.3});
     {
         AudioPlayer player;
         player.setFormat(rate, 2);
@@ -276,15 +319,15 @@
     float worst = 0;
     size_t at = 0;
     ASSERT_GE(out.size(), signal.size() - 2);
-    // Compares each left sample with the previous frame's, stopping before the drop to silence
-    // after the sound.
-    for (size_t i = 2; i < signal.size() - 2; i += 2) // up to the end of the sound
+    // Compares each sample with the same channel's in the previous frame, stopping before the drop
+    // to silence after the sound.
+    for (size_t i = 2; i < signal.size() - 2; ++i) // up to the end of the sound
         if (std::fabs(out[i] - out[i - 2]) > worst) {
             worst = std::fabs(out[i] - out[i - 2]);
             at = i;
         }
-    EXPECT_LT(worst, limit) << "at frame " << at / 2 << ": " << out[at - 4] << " " << out[at - 2] << " " << out[at]
-                            << " " << out[at + 2];
+    EXPECT_LT(worst, limit) << (at % 2 == 0 ? "left" : "right") << " at frame " << at / 2 << ": " << out[at - 4] << " "
+                            << out[at - 2] << " " << out[at] << " " << out[at + 2];
 }
 
 TEST_F(DiskOutput, EventSequenceOfAFileQueuedBlockByBlock) {
@@ -297,6 +340,7 @@
     const int blockFrames = player.msToSamples(166);
     const auto windowThread = std::this_thread::get_id();
     int requests = 0, blockEnds = 0, endPlays = 0, emptyQueued = 0, wrongThread = 0;
+    int loudestLeft = 0, loudestRight = 0;
     std::vector<int> timerCounts;
     auto feed = [&](AudioPlayer& sender) {
         // A bool adds 0 or 1, counting calls made off the test's thread.
@@ -316,9 +360,13 @@
     player.onTimer = [&](AudioPlayer&, int current, int left, int right) {
         wrongThread += std::this_thread::get_id() != windowThread;
         timerCounts.push_back(current);
-        EXPECT_GE(left, 0);
-        // Levels must stay within 0 to 32767.
-        EXPECT_LE(right, 32767);
+        // Both levels must stay within 0 to 32767.
+        for (const int level : {left, right}) {
+            EXPECT_GE(level, 0);
+            EXPECT_LE(level, 32767);
+        }
+        loudestLeft = std::max(loudestLeft, left);
+        loudestRight = std::max(loudestRight, right);
     };
     player.onEndPlay = [&](AudioPlayer&) {
         wrongThread += std::this_thread::get_id() != windowThread;
@@ -341,6 +389,9 @@
     EXPECT_GE(timerCounts.size(), 15u); // about every 50 ms for 1.5 s
     EXPECT_TRUE(std::is_sorted(timerCounts.begin(), timerCounts.end()));
     EXPECT_GT(timerCounts.back(), file.totalFrames() / 2);
+    // The file has a tone on each channel.
+    EXPECT_GT(loudestLeft, 0);
+    EXPECT_GT(loudestRight, 0);
 }
 
 // A strong boost of a loud tone comes out below full scale, not clipped.
@@ -362,11 +413,14 @@
     }
     const std::vector<float> out = captured();
     ASSERT_GE(out.size(), signal.size());
-    float peak = 0;
-    for (const float sample : out)
-        peak = std::max(peak, std::fabs(sample));
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(peak, 0.95f); // and still loud
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        float peak = 0;
+        for (size_t i = channel; i < out.size(); i += 2)
+            peak = std::max(peak, std::fabs(out[i]));
+        EXPECT_LE(peak, 1.0f);
+        EXPECT_GT(peak, 0.95f); // and still loud
+    }
 }
 
 TEST_F(DiskOutput, StopInTheMiddleEndsTheEventsAndTellsWhatPlayed) {
@@ -411,6 +465,58 @@
     EXPECT_LE(captured, played + 2048);
 }
 
+// Each of the timer's levels follows its own channel; the level display's samples are the
+// mean of both.
+TEST_F(DiskOutput, LevelsAndVisualDataFollowTheChannels) {
+    const int rate = 44100;
+    struct Case {
+        const char* name;
+        double left, right; // amplitudes of a 440 Hz tone
+    };
+    const Case cases[] = {{"left only", 0.5, 0},
+                          {"right only", 0, 0.5},
+                          {"left louder", 0.5, 0.1},
+                          {"right louder", 0.1, 0.5},
+                          {"opposite phases", 0.5, -0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> signal = stereo(rate / 2, rate, {440, c.left}, {440, c.right});
+        // The highest values of the whole run: the first events may come before much has played.
+        int loudestLeft = 0, loudestRight = 0;
+        float visualPeak = 0;
+        {
+            AudioPlayer player;
+            player.setFormat(rate, 2);
+            player.setVolume(65535);
+            Pump pump{player, signal, 7320};
+            pump.attach();
+            player.onTimer = [&](AudioPlayer& sender, int, int left, int right) {
+                loudestLeft = std::max(loudestLeft, left);
+                loudestRight = std::max(loudestRight, right);
+                // 1024 samples hold about ten periods of the tone.
+                const AudioBlock visual = sender.visualData(1024);
+                for (const float sample : visual.samples)
+                    visualPeak = std::max(visualPeak, std::fabs(sample));
+            };
+            player.play();
+            ASSERT_EQ(player.playError(), 0) << player.playErrorText();
+            ASSERT_TRUE(loop_.runUntil([&] { return pump.endPlays > 0; }, 5s));
+        }
+        // A silent channel's level stays 0, also beside a loud one.
+        EXPECT_EQ(loudestLeft > 0, c.left != 0) << loudestLeft;
+        EXPECT_EQ(loudestRight > 0, c.right != 0) << loudestRight;
+        const double left = std::fabs(c.left), right = std::fabs(c.right);
+        if (left > right)
+            EXPECT_GT(loudestLeft, loudestRight);
+        else if (left < right)
+            EXPECT_LT(loudestLeft, loudestRight);
+        else
+            EXPECT_NEAR(loudestLeft, loudestRight, 1);
+        // Opposite phases cancel in the mean.
+        EXPECT_NEAR(visualPeak, std::fabs(c.left + c.right) / 2, 0.01);
+    }
+}
+
 TEST_F(DiskOutput, DestroyedPlayerDeliversNothing) {
     const std::vector<float> signal = sine(44100, 44100, 440);
     int events = 0;
